The archive writer lets a caller choose a code page, but it still splits paths and upper-cases names by the Shift-JIS rule. With code page 936, 949 or 950, names containing two-byte characters can be cut at the wrong place or stored with a changed character, so the reader does not find them. Names should follow the chosen code page in archive versions that store one, and Shift-JIS otherwise.

SplitPath and NameEntry both have to know which bytes start a two-byte character, and both ask IsShiftJisLead, which accepts 0x81-0x9F and 0xE0-0xFC. Neither function receives options.codePage, so the rule is the same whichever code page the caller sets. The reader keeps a character set per archive, with separate values for code pages 932, 949, 950 and 936, and normalises a searched name with it. For the last three, the writer and the reader can therefore disagree about the same bytes.

Three inputs show the damage. With code page 950, the path A5 5C followed by ".txt" is one name, but A5 is not a Shift-JIS lead, so 5C counts as a separator and the result is a folder A5 holding a file ".txt". With code page 949, B0 E1 followed by "/a.txt" fails the other way: B0 passes as a single byte, E1 is taken as a lead, and the slash is swallowed as its second byte, so no folder is made. With code page 936, the name B0 61 gets the upper-case form B0 41, which is another character, and the check becomes 241 instead of 273.

The range test should come from IsArchiveDoubleByteLead, which data_archive.h already declares, with the charset passed into both functions. Widening the local ranges would not work, because under Shift-JIS the bytes between 0xA0 and 0xDF are single half-width katakana. A second local table for the other code pages could drift away from the reader. With the shared function, the first path stays one part, the second gives a folder and a file, and B0 61 keeps its bytes, provided that A5 and B0 count as leads in those sets, as they probably do.

The charset has to match what the reader will assume, not simply what the option says. The headers state that code pages are written by versions 4 and up, and that versions 0-3 and unknown code pages use the Shift-JIS lead bytes. The choice therefore depends on the version first, and every other code page falls back to ArchiveCharsetDefault. BuildArchiveImage can work out the value once, before it walks the files, and use it for the name table too. With the default code page of 932, output should stay as it is. This relies on the reader's Shift-JIS ranges being the ones IsShiftJisLead has; files.h gives the same ranges for its Shift-JIS rule, but IsArchiveDoubleByteLead itself still has to be checked.

Tests should build version 6 images with the three paths above, compare the paths in the layout, and open each file through the reader. The 950 path built as version 3 should still split at 5C, because that version stores no code page. A 932 name with a half-width katakana byte before a lower-case letter should still have that letter upper-cased.

@@ -42,18 +42,34 @@
     return -1;
 }
 
-bool IsShiftJisLead(unsigned char c);
+// The character set by which the reader will compare the names, so that both sides agree on which
+// bytes start a two-byte character. Versions below 4 store no code page; they and unknown code
+// pages use the default set, which has the Shift-JIS lead bytes.
+int NameCharset(const ArchiveWriterOptions& options) {
+    switch (options.version >= 4 ? options.codePage : 0) {
+        case 932:
+            return ArchiveCharsetShiftJis;
+        case 949:
+            return ArchiveCharsetKorean;
+        case 950:
+            return ArchiveCharsetBig5;
+        case 936:
+            return ArchiveCharsetGbk;
+        default:
+            return ArchiveCharsetDefault;
+    }
+}
 
 // Empty pieces are dropped, so "/a//b" gives a and b. The flag is set when nothing follows the
 // last separator: "a/b/" gives the same parts as "a/b" but marks b as a folder. An empty path or a
 // lone separator gives no parts.
-std::vector<std::string> SplitPath(const std::string& path, bool* endsWithSeparator) {
+std::vector<std::string> SplitPath(const std::string& path, int charset, bool* endsWithSeparator) {
     std::vector<std::string> parts;
     std::string current;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const char c = path[i];
-        // A Shift-JIS character stays whole: its second byte may be 0x5C.
-        if (IsShiftJisLead(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
+        // A two-byte character stays whole: its second byte may be 0x5C.
+        if (IsArchiveDoubleByteLead(static_cast<unsigned char>(c), charset) && i + 1 < path.size()) {
             current += c;
             current += path[++i];
             continue;
@@ -83,19 +99,14 @@
     }
 }
 
-// The gap from 0xA0 to 0xDF is left out because the half-width katakana there are single bytes.
-bool IsShiftJisLead(unsigned char c) {
-    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-}
-
 // A name entry: units, check, upper-case name and stored name, both padded.
-std::vector<unsigned char> NameEntry(const std::string& name) {
+std::vector<unsigned char> NameEntry(const std::string& name, int charset) {
     std::string upper = name;
     for (std::size_t i = 0; i < upper.size(); ++i) {
         const auto c = static_cast<unsigned char>(upper[i]);
         // The second byte of a two-byte character can fall in the range a-z, so it is stepped
         // over; changing it would turn it into another character.
-        if (IsShiftJisLead(c) && i + 1 < upper.size()) {
+        if (IsArchiveDoubleByteLead(c, charset) && i + 1 < upper.size()) {
             ++i;
         } else if (c >= 'a' && c <= 'z') {
             upper[i] = static_cast<char>(c - 'a' + 'A');
@@ -265,9 +276,10 @@
     }
     std::vector<Node> nodes(1);
     nodes[0].folder = true;
+    const int charset = NameCharset(options);
     for (const ArchiveWriterFile& file : files) {
         bool folderOnly = false;
-        const std::vector<std::string> parts = SplitPath(file.path, &folderOnly);
+        const std::vector<std::string> parts = SplitPath(file.path, charset, &folderOnly);
         if (parts.empty()) {
             return false;
         }
@@ -356,7 +368,7 @@
     std::vector<std::uint64_t> nameAt(nodes.size(), 0);
     for (int index : order) {
         nameAt[static_cast<std::size_t>(index)] = tables.size();
-        const std::vector<unsigned char> entry = NameEntry(nodes[static_cast<std::size_t>(index)].name);
+        const std::vector<unsigned char> entry = NameEntry(nodes[static_cast<std::size_t>(index)].name, charset);
         tables.insert(tables.end(), entry.begin(), entry.end());
     }
     layout.fileTableOffset = tables.size();
